The build list tests break entries by giving a field a bad value, but no test covers an entry that lacks its name, kind or content altogether. Check that such a list is refused with an error naming the file, the absent field and its absence.

The helper that breaks a JSON file reads the document, assigns `value` through `J::json_pointer(pointer)` and writes the result back. Assignment can replace a field or create one, but it cannot take one away. Passing a null value does not help, because the key then stays in the object with null behind it, which is a different fault from an absent key. Leaving a field out is an easy mistake when a scene entry is written by hand, and `BuildList` documents that a missing field throws a `ContentError`.

I want a small fixture helper that erases one key from the object at a JSON pointer, next to the helper that assigns. Making the value in the table of broken entries optional would be another route, but it would give each row a second meaning for the sake of three cases. One test that goes through the three fields is enough, since the expected error differs only in the last part of its path. It has to write the unbroken list back before each round, otherwise the second round would run on an entry that already lacks its name.

Take entry 6 with `kind` as the example. Assigning null through `/scenes/6/kind` leaves an entry that still has a `kind` key. With the key erased, the test expects the field `scenes[6].kind` and the value `ContentError::missing`, which is `(missing)`. For `content` the expected field is `scenes[6].content`, with the same value.

The test should pin the file, the field and the value. I leave the problem text alone, because its wording for this case is not part of what the headers promise. If a list is accepted, the test should record a failure and go on, so that one gap does not hide the result for the remaining fields; `ADD_FAILURE` does that, whereas `FAIL` would return at once. Erasing a key that is not there changes nothing, so if the shipped entry ever lost one of these fields, the error would probably come from the shipped list itself, which other tests that load it should catch.

@@ -101,6 +101,13 @@
         // "/scenes/0/contents" relies on that to add an unknown field.
         J doc = read(from);
         doc[J::json_pointer(pointer)] = value;
+        write(file, doc);
+    }
+
+    // Takes `field` out of the object at `pointer`; copyChanged can only set a field or add one.
+    void dropField(const std::string& file, const char* pointer, const std::string& field) const {
+        J doc = read(file);
+        doc[J::json_pointer(pointer)].erase(field);
         write(file, doc);
     }
 
@@ -310,6 +317,23 @@
         return name;
     });
 
+TEST_F(ContentFolderCopy, AnEntryWithoutOneOfItsFieldsIsNamed) {
+    const J shipped = read(BuildList::fileName);
+    for (const char* field : {"name", "kind", "content"}) {
+        // Starts from the whole list again, so that only this one field is missing.
+        write(BuildList::fileName, shipped);
+        dropField(BuildList::fileName, "/scenes/6", field);
+        try {
+            GameScenes::loadContent();
+            ADD_FAILURE() << "an entry without \"" << field << "\" was accepted";
+        } catch (const engine::ContentError& e) {
+            EXPECT_EQ(e.file(), (content / BuildList::fileName).string()) << e.what();
+            EXPECT_EQ(e.field(), std::string("scenes[6].") + field) << e.what();
+            EXPECT_EQ(e.value(), engine::ContentError::missing) << e.what();
+        }
+    }
+}
+
 TEST_F(ContentFolderCopy, AMissingBuildListIsNamed) {
     // Removes only the list; the scene files stay, so the error has to be about the list itself.
     fs::remove(content / BuildList::fileName);
